PerformHermite runs the general interpolation solver along v and then along u, although every pole of a C1 bicubic Hermite surface follows directly from the data at a single grid point. That is needless work and copying, it can fail as a singular system where no system is needed, and it burdens the solver setup with a case only this function uses. PerformHermite should obtain its poles without solving anything. The surface, its knots and its degrees must stay the same apart from rounding, and values that are not numbers must still be refused with the same message. Perform must not change.

PerformHermite receives a point, a u derivative, a v derivative and a twist for every grid point. Today it describes these as rows along v through the aVData lambda, with the points and v derivatives first and the u derivatives and twists after them. It names the row for each u condition through anURow, builds a scheme for each direction with Derivatives::AtEveryParam, and passes everything to SolveGrid. According to the comment at the top of the file, SolveGrid solves first along v for all rows and then along u over the poles found.

That route is right for Perform, where a cubic with single inner knots ties all the points of a direction together. It is not needed for the Hermite case. MakeScheme gives that case double inner knots, and its own comment says that each cubic piece is fixed by the values and derivatives at its two ends. Nothing global is left to determine.

The reason lies in the basis. At a double knot of a cubic, only two basis functions are nonzero, and only the same two have a nonzero derivative there. The value and derivative conditions at parameter i therefore involve just poles 2i and 2i + 1. The linear system falls apart into independent pairs, and each pair has a closed solution: pole 2i is the value minus a third of the preceding interval times the derivative, and pole 2i + 1 is the value plus a third of the following interval times the derivative.

At the two ends one neighbouring interval is missing, and the clamped knots make the outermost pole equal to the value itself. I can express this with an offset of zero on the outer side. The same formula then serves every parameter, including a direction with only two parameters, and no special branch is needed for the ends when the poles are filled.

For a surface the rule applies once per direction. With offsets a in u and b in v, a pole is the point plus a times the u derivative, plus b times the v derivative, plus a times b times the twist. Each grid point thus produces a two by two block of poles of its own, and the blocks fill the whole net without overlapping.

Take a coordinate that equals u squared, sampled at u parameters 0, 1 and 3. The values are 0, 1 and 9, and the derivatives are 0, 2 and 6. The present lines set up six conditions on the knots 0,0,0,0,1,1,3,3,3,3 and solve for six coefficients. The new offsets are 0, 1/3, -1/3, 2/3, -2/3 and 0, which give 0, 0, 1/3, 7/3, 5 and 9 directly. These are the coefficients of u squared on those knots, so the solver arrives at the same numbers up to rounding.

The twist term deserves its own example. On a 2 by 2 grid over {0,1} in both directions, let one coordinate be u times v. At the corner (0,0) the value and both first derivatives are 0 and the twist is 1. The pole with indices 1 and 1 has the offset 1/3 in each direction and so gets 1/9, which is what the bilinear product requires. Dropping the twist would give a visibly wrong inner pole even though the boundary curves would still look right.

I considered keeping SolveGrid and only shortening the lambdas, but the copies into flat blocks and the two solves would remain. Building separate Bezier patches and joining them is another possibility, but it would compute shared boundary poles several times and then have to discard them to reach the double knots. The direct formula yields the final net at once, in the u-first order that MakeBSplineSurface expects.

Perform cannot use the same shortcut. With tangents only at the ends, the inner derivatives are unknown and follow from the second derivative continuity that single knots impose, so its poles really do depend on one another. MakeScheme and SolveGrid therefore stay for Perform. Once PerformHermite no longer uses them, AtEveryParam has no user, and I take it out of the enumeration, the condition loop and the knot selection. For None and AtEnds the condition order, the sources 0 and 1 for the end derivatives and the knots come out as before.

The knots of the Hermite surface must not change, because callers may go on to read them. HermiteFlatKnots writes four copies of the first parameter, two of each inner parameter and four of the last, which is the sequence the present branch produces for degree 3. The count of flat knots minus four is twice the number of parameters, and that equals the number of offsets in the direction.

Bad input needs care, since the documented contract promises a null surface for values that are not numbers. That check probably sits inside SolveGrid today, so leaving SolveGrid would lose it. I test the four triples of each grid point before using them and give the message "Spline surface value is not a number". Otherwise a NaN twist would turn into a NaN pole and depend on the helper to word the refusal.

Finite input can still overflow when the parameters or derivatives are enormous. MakeBSplineSurface states that it checks every value before Open CASCADE sees it, so such poles should end in a null handle with a reason. I also keep a catch for Standard_Failure around that call, so an exception from the library still becomes a message in theError and not an error that escapes to the caller.

One outcome does change for callers: PerformHermite can no longer report a singular system, because it solves none. The documentation lists that reason for both functions, and it remains true for Perform. The Creo spline surface driver calls PerformHermite with a parameter grid and its arrays; the signature is the same, so that call needs no adjustment.

A test should pin down the poles themselves as well as points on the surface. Unevenly spaced parameters such as 0, 1 and 3 catch a swap of the preceding and following intervals, which even spacing would hide. A product of u and v with a nonzero twist catches a mistake in the mixed term. It is also worth checking that the surface reproduces the given points, first derivatives and twists at an inner grid point, that the inner knots have multiplicity two, and that a NaN in the twist array alone gives a null surface with the message above.

@@ -3,8 +3,9 @@
  * through them. MakeScheme turns one direction's parameters into interpolation conditions and
  * clamped flat knots that leave exactly as many poles as conditions. SolveGrid solves first along
  * v for all rows in one call, then along u over the poles found, each pass through Solve, and
- * hands the net to Algo_MakeBSplineHelper. Perform takes optional tangents at the grid's ends;
- * PerformHermite takes full derivative and twist grids. Failures return a null surface and, when
+ * hands the net to Algo_MakeBSplineHelper. Perform goes this way, with optional tangents at the
+ * grid's ends. PerformHermite takes full derivative and twist grids and solves nothing: each grid
+ * point gives four poles of its own directly. Failures return a null surface and, when
  * theError is given, a message.
  */
 #include <telva/Algo_BicubicSurfaceApproximation.hxx>
@@ -36,12 +37,11 @@
   std::vector<int> Sources;
 };
 
-//! Where one direction carries derivatives: nowhere, at its two ends, or at every parameter.
+//! Where one direction of a solved grid carries derivatives: nowhere or at its two ends.
 enum class Derivatives
 {
   None,
-  AtEnds,
-  AtEveryParam
+  AtEnds
 };
 
 DirectionScheme MakeScheme(const std::vector<double>& theParams, Derivatives theDerivatives)
@@ -52,15 +52,13 @@
   // parameters give degree 1, three give degree 2.
   aScheme.Degree = theDerivatives == Derivatives::None ? std::min(3, aCount - 1) : 3;
   // At a shared parameter the solver wants the derivative on the inner side of the value: after it at the
-  // first end and inside, before it at the last.
+  // first end, before it at the last.
   for (int anIndex = 0; anIndex < aCount; ++anIndex) {
     const bool isFirst = anIndex == 0;
     const bool isLast = anIndex == aCount - 1;
-    const bool withDerivative = theDerivatives == Derivatives::AtEveryParam
-                                || (theDerivatives == Derivatives::AtEnds && (isFirst || isLast));
-    // AtEnds numbers its two derivatives by end (0 first, 1 last), while AtEveryParam numbers them
-    // by parameter index. The value condition always uses the parameter index.
-    const int aDerivativeSource = theDerivatives == Derivatives::AtEveryParam ? anIndex : (isLast ? 1 : 0);
+    const bool withDerivative = theDerivatives == Derivatives::AtEnds && (isFirst || isLast);
+    // The two derivatives are numbered by end (0 first, 1 last), the values by parameter index.
+    const int aDerivativeSource = isLast ? 1 : 0;
     if (withDerivative && isLast) {
       aScheme.Params.push_back(theParams[anIndex]);
       aScheme.Orders.push_back(1);
@@ -84,11 +82,6 @@
   if (theDerivatives == Derivatives::AtEnds) {
     for (int anIndex = 1; anIndex + 1 < aCount; ++anIndex) {
       aScheme.FlatKnots.push_back(theParams[anIndex]);
-    }
-  } else if (theDerivatives == Derivatives::AtEveryParam) {
-    // Double knots: C1 cubic pieces, each fixed by the values and derivatives at its two ends.
-    for (int anIndex = 1; anIndex + 1 < aCount; ++anIndex) {
-      aScheme.FlatKnots.insert(aScheme.FlatKnots.end(), 2, theParams[anIndex]);
     }
   } else if (aScheme.Degree == 3) {
     // Not-a-knot: the second and the last but one parameters carry no knot.
@@ -241,6 +234,41 @@
     }
   }
   return Handle(Geom_BSplineSurface)();
+}
+
+//! The flat knots of C1 cubic pieces between neighbouring parameters: clamped ends and double inner
+//! knots, which leave two poles per parameter.
+std::vector<double> HermiteFlatKnots(const std::vector<double>& theParams)
+{
+  std::vector<double> aFlatKnots(4, theParams.front());
+  for (std::size_t anIndex = 1; anIndex + 1 < theParams.size(); ++anIndex) {
+    aFlatKnots.insert(aFlatKnots.end(), 2, theParams[anIndex]);
+  }
+  aFlatKnots.insert(aFlatKnots.end(), 4, theParams.back());
+  return aFlatKnots;
+}
+
+//! The step along the derivative that leads from a parameter's value to each of its two poles on the
+//! knots of HermiteFlatKnots. Poles 2i and 2i + 1 belong to parameter i.
+std::vector<double> HermiteOffsets(const std::vector<double>& theParams)
+{
+  // The first pole lies a third of the preceding interval back, the second a third of the following
+  // one ahead. The outermost poles are the end values themselves. For example, params {0,1,3} give
+  // 0, 1/3, -1/3, 2/3, -2/3, 0.
+  std::vector<double> anOffsets;
+  anOffsets.reserve(2 * theParams.size());
+  for (std::size_t anIndex = 0; anIndex < theParams.size(); ++anIndex) {
+    const bool isFirst = anIndex == 0;
+    const bool isLast = anIndex + 1 == theParams.size();
+    anOffsets.push_back(isFirst ? 0.0 : (theParams[anIndex - 1] - theParams[anIndex]) / 3.0);
+    anOffsets.push_back(isLast ? 0.0 : (theParams[anIndex + 1] - theParams[anIndex]) / 3.0);
+  }
+  return anOffsets;
+}
+
+bool IsFinite(const gp_XYZ& theValue)
+{
+  return std::isfinite(theValue.X()) && std::isfinite(theValue.Y()) && std::isfinite(theValue.Z());
 }
 
 gp_XYZ Value(const TColgp_Array2OfPnt& theArray, int theI, int theJ)
@@ -325,23 +353,43 @@
     SetError(theError, "Spline surface arrays do not match its parameters");
     return Handle(Geom_BSplineSurface)();
   }
-  // Rows along v: the points with their v derivatives, then the u derivatives with the twists.
-  const auto aVData = [&](std::size_t theRow, int theSource, int theOrder) {
-    const int aRow = static_cast<int>(theRow);
-    if (aRow < aNbU) {
-      return theOrder == 0 ? Value(thePoints, aRow, theSource) : Value(&theVDerivatives, aRow, theSource);
-    }
-    return theOrder == 0 ? Value(&theUDerivatives, aRow - aNbU, theSource) : Value(&theTwists, aRow - aNbU, theSource);
-  };
-  const auto anURow = [&](int theSource, int theOrder) {
-    // Row nU + i holds the u derivatives at u parameter i, so a u derivative condition with source
-    // i takes it.
-    return static_cast<std::size_t>(theOrder == 0 ? theSource : aNbU + theSource);
-  };
+  // At a double knot only two poles of a direction take part in the value and the derivative, so the
+  // poles need no linear system. Over both directions each grid point gives a 2 by 2 block of poles,
+  // where the twist enters with the product of the two offsets.
+  const std::vector<double> anUOffsets = HermiteOffsets(theUParams);
+  const std::vector<double> aVOffsets = HermiteOffsets(theVParams);
+  std::vector<std::vector<gp_Pnt>> aPoles(anUOffsets.size(), std::vector<gp_Pnt>(aVOffsets.size()));
+  for (int anI = 0; anI < aNbU; ++anI) {
+    for (int aJ = 0; aJ < aNbV; ++aJ) {
+      const gp_XYZ aPoint = Value(thePoints, anI, aJ);
+      const gp_XYZ anUDerivative = Value(&theUDerivatives, anI, aJ);
+      const gp_XYZ aVDerivative = Value(&theVDerivatives, anI, aJ);
+      const gp_XYZ aTwist = Value(&theTwists, anI, aJ);
+      if (!IsFinite(aPoint) || !IsFinite(anUDerivative) || !IsFinite(aVDerivative) || !IsFinite(aTwist)) {
+        SetError(theError, "Spline surface value is not a number");
+        return Handle(Geom_BSplineSurface)();
+      }
+      for (int aL = 2 * anI; aL < 2 * anI + 2; ++aL) {
+        for (int aK = 2 * aJ; aK < 2 * aJ + 2; ++aK) {
+          const double anUStep = anUOffsets[aL];
+          const double aVStep = aVOffsets[aK];
+          aPoles[aL][aK] =
+            gp_Pnt(aPoint + anUDerivative * anUStep + aVDerivative * aVStep + aTwist * (anUStep * aVStep));
+        }
+      }
+    }
+  }
   // Double interior knots give one C1 bicubic piece per grid cell. A 2 by 2 grid on {0,1} gives
-  // four conditions per direction, knots 0,0,0,0,1,1,1,1 and a single 4 by 4 pole patch.
-  return SolveGrid(MakeScheme(theUParams, Derivatives::AtEveryParam), MakeScheme(theVParams, Derivatives::AtEveryParam),
-                   2 * static_cast<std::size_t>(aNbU), aVData, anURow, theError);
+  // knots 0,0,0,0,1,1,1,1 in each direction and a single 4 by 4 pole patch.
+  try {
+    return Algo_MakeBSplineHelper::MakeBSplineSurface(3, 3, aPoles, nullptr, HermiteFlatKnots(theUParams),
+                                                      HermiteFlatKnots(theVParams), -1.0, theError);
+  } catch (const Standard_Failure& aFailure) {
+    if (theError) {
+      *theError = aFailure.GetMessageString();
+    }
+  }
+  return Handle(Geom_BSplineSurface)();
 }
 
 } // namespace internal
